A device thread that is told to stop can still sit inside the serial reader for a long time. The pause before a reopen always runs for its full second and then reopens the port, and the wait for queued bytes ignores the stop flag for up to ten seconds while polling without any rest. Shutting a device down should not take that long, and a stop should not be answered by opening the port again. Once the stop flag is set, these waits should end promptly, and a reopen that has not begun should not happen. A reader that is not stopped should read and recover as it does today.

The reader borrows a stop flag from its owner but consults it in only one place, at the top of each pass in `ReadComPort`. That is enough while every pass is short. Two waits further in are not short: the pause in `Reopen`, which is `Sleep(kReopenPauseMs)` with a value of 1000, and the inner loop that waits until `QueuedCount() >= wanted`, which is bounded by `kReadWaitMs`, 10000 ms.

The pause is the more awkward of the two. `Reopen` sleeps for the whole second, takes the write lock, closes the port and opens it again, whatever the flag says by then. If the owner sets the flag 200 ms into the pause, the present code sleeps for the other 800 ms and then reopens a port whose device is shutting down. That is slow, and it can also take hold of a serial port that the user has just asked the program to let go of.

The inner wait normally ends on its first query, because `wanted` comes from a count taken just before. It only drags on when the count falls in between, for instance when another thread purges the input queue. Suppose `wanted` is 12 and the queue drops to 0. The loop then queries again and again without any rest, holding the read lock, until more than 10000 ms have passed. A stop at 3000 ms changes nothing until that limit is reached.

Both waits need the same thing, a pause that watches the flag, so I want one small helper in the anonymous namespace. `PauseUnlessStopped` takes the flag and a length in milliseconds, sleeps in slices of at most `kStopCheckMs`, which is 50, and returns false as soon as it finds the flag set. It checks once more after the last slice, so a true result means that no stop had been raised by the end of the pause. With the stop at 200 ms into the reopen pause, the new code leaves within roughly one further slice instead of after 800 ms.

I considered having the owner signal an event and waiting on that, which would react at once. The flag is a plain atomic that belongs to the owner, though, so that would change the constructor's contract for every device using the reader. Slicing the sleep keeps the interface as it is, and a delay of about 50 ms is hardly noticeable at shutdown.

The helper counts down the time it has asked `Sleep` for and does not compare tick counts. For the 1 ms pause, a coarse tick counter could stay on the same value after `Sleep(1)` returns and stretch the pause well past its length. The cost is that small oversleeps add up over the 20 slices of the reopen pause, so it may run slightly longer than a single `Sleep(1000)`. For a recovery pause that is harmless, and it does not cut the pause short.

In `Reopen`, an early end of the pause returns before the write lock is taken and leaves the port as it is. The lock itself can be slow to get if a writer holds it, so I check the flag again once inside and skip the close and open if it is set. A stop that arrives after that second check still lets the reopen finish; interrupting it between `Close` and `Open` would gain little. Leaving the old handle open asks nothing new of the owner, since after a successful reopen today it also has an open port to deal with.

In the inner loop the order matters. The queue query stays first, so when all the wanted bytes are there they are still read even if a stop has just arrived. Only when the query falls short and the time limit has not passed does the loop pause for `kPollMs`, 1 ms, which also ends the busy polling. If that pause reports a stop, the code releases the read lock and leaves with `retry` still false, so the outer loop ends too instead of starting another pass.

The top of the pass has the same two steps written out, a flag check and then `Sleep(1)`. Using the helper there keeps the 1 ms pause and adds a check after it, so a stop raised during that pause ends the call before the port is queried. Bytes still queued at that moment stay in the port, just as they do today when the flag is set slightly earlier.

A test should set the flag from another thread during the reopen pause, then check that `ReadComPort` returns false well before the second is up and that `m_hPort` is unchanged. A second should shrink the queue during the inner wait, raise the stop, and confirm that the call returns quickly with `m_readLock` free. A third should leave the flag clear after a failed query and confirm that the port is still reopened after at least 1000 ms.

@@ -3,7 +3,8 @@
  * states to and from digit characters. ReadComPort sizes its read with QueuedCount and turns to
  * Reopen when the status query fails. BuildLineChangeText compares two snapshots of the lines,
  * which the constructor seeds and each call shifts. The port and the stop flag are borrowed
- * pointers, so both must outlive the reader.
+ * pointers, so both must outlive the reader. The wait for queued bytes and the pause before a
+ * reopen end soon after the stop flag is set, and a reopen that has not begun by then is dropped.
  */
 #include "plugin/CComPortReader.h"
 
@@ -14,6 +15,24 @@
 constexpr DWORD kQueryFailed = 4294967295u;
 constexpr DWORD kReadWaitMs = 10000;
 constexpr DWORD kReopenPauseMs = 1000;
+constexpr DWORD kPollMs = 1;
+// The longest sleep between two looks at the stop flag.
+constexpr DWORD kStopCheckMs = 50;
+
+// Sleeps for the given time in slices and gives up once the stop flag is set. True when the whole
+// pause has passed without a stop. The slices are counted down instead of measured: a coarse tick
+// counter could stand still across a pause of 1 ms.
+bool PauseUnlessStopped(const std::atomic<bool>* stop, DWORD milliseconds) {
+    DWORD left = milliseconds;
+    while (left > 0) {
+        if (stop->load())
+            return false;
+        const DWORD slice = left < kStopCheckMs ? left : kStopCheckMs;
+        Sleep(slice);
+        left -= slice;
+    }
+    return !stop->load();
+}
 
 } // namespace
 
@@ -39,11 +58,10 @@
     m_buffer.clear();
     std::vector<BYTE> scratch;
     for (;;) {
-        if (m_stop->load())
+        // An empty port ends the call right after this pause, so a thread that calls in a loop
+        // does not spin. A stop raised before or during the pause ends the call here.
+        if (!PauseUnlessStopped(m_stop, kPollMs))
             break;
-        // An empty port ends the call right after this pause, so a thread that calls in a loop
-        // does not spin.
-        Sleep(1);
         if (m_port->m_hPort == INVALID_HANDLE_VALUE)
             break;
         DWORD queued = QueuedCount();
@@ -64,7 +82,8 @@
         const DWORD start = GetTickCount();
         bool retry = false;
         for (;;) {
-            // A failing query counts as enough: the read then fails and the next pass reopens.
+            // A failing query counts as enough: the read then fails and the next pass reopens. The
+            // query comes before the stop check below, so bytes that are all there are still read.
             if (QueuedCount() >= wanted) {
                 DWORD read = 0;
                 BOOL ok = ReadFile(m_port->m_hPort, scratch.data(), wanted, &read, nullptr);
@@ -81,6 +100,11 @@
                 retry = true;
                 break;
             }
+            // Too few bytes yet: rest before the next query, and leave without a retry on a stop.
+            if (!PauseUnlessStopped(m_stop, kPollMs)) {
+                LeaveCriticalSection(&m_port->m_readLock);
+                break;
+            }
         }
         if (!retry)
             break;
@@ -90,14 +114,19 @@
 }
 
 void CComPortReader::Reopen() {
-    // The pause comes before the write lock is taken, so writers are not held up for it.
-    Sleep(kReopenPauseMs);
+    // The pause comes before the write lock is taken, so writers are not held up for it. A stop
+    // ends it early, and the port then stays as it is.
+    if (!PauseUnlessStopped(m_stop, kReopenPauseMs))
+        return;
     // Other threads of the device write under the write lock: none of them may reach the handle
     // while it is being replaced.
     EnterCriticalSection(&m_port->m_writeLock);
-    m_port->Close();
-    CommPortSettings settings = m_port->m_settings;
-    m_port->Open(settings);
+    // A writer may have held the lock for a while, so the flag is looked at once more.
+    if (!m_stop->load()) {
+        m_port->Close();
+        CommPortSettings settings = m_port->m_settings;
+        m_port->Open(settings);
+    }
     LeaveCriticalSection(&m_port->m_writeLock);
 }
 
